The simulated waveform read ignores the limits of the ADC. A tall pulse on a 14-bit board appears in the raw trace above 16383, and a pulse of negative height goes below 0, codes that no such board can send. Keep the digitised input inside the ADC range, and derive the filter and baseline traces from that cut signal. Baseline Freeze should last at least until the pulse is back in range. The input range flags should match: over range also when the resting baseline reaches full scale, under range also when pulses fall below zero. Saturation can then be tested realistically.

The record is built today as a pulse plus Gaussian noise, counted from the baseline, and nothing in that loop knows how many bits the ADC has. The bit count only enters through baselineOf, which places the baseline at half of full scale plus the offset, and through the over-range flag. So the simulated digitiser can raise its over-range flag while the samples it computes carry on as if the range had no end.

Take a board with 14 bits, offset 0 and a sample period of 10 ns. The baseline is 8192. With a pulse height of 9000 and a decay of 50000 ns, the fourth sample of the pulse has its full edge and a factor of exp(-30 / 50000), which is about 8995 counts above the baseline. The sum is about 17187 before noise, although the highest code is 16383. With the new code that sample is 16383, and it stays there until the decaying pulse drops below 8191 counts above the baseline, about 4.7 µs after the trigger.

The low side has the same fault. A height of -9000 is finite, and the channel stores whatever height it is given. The fourth sample then comes to about -803, and the under-range flag still reads 0, because it looks only at the baseline apart from the check in inputOutOfRange. The new code gives 0 for the sample and 1 for the flag, provided the channel triggers.

I could clamp the raw trace at the moment it is written, which would be the smallest change. That would leave the filters working on a signal the ADC never produced, and their height would still show the full 9000 counts. On real hardware the filters run after the converter, so the cut has to happen where the samples are made. I therefore put it into the step that builds the record, and every analog trace starts from the same cut samples.

The effect on the trapezoid is worth working out. With a rise of 4000 ns, which is 400 samples, and a pole-zero of 50000 ns, an uncut pulse reaches its own height of 9000. If I ignore the short edge and the noise, the cut pulse is a constant 8191 during the rise, and the filter reaches about 8518 at the end of it. Its top then keeps climbing while the input is still held, because the pole-zero correction expects a decay that is not there. That is the distortion a saturated pulse should show, and the comment on trapezoid has to say that its flat top holds only for an uncut pulse.

The baseline needs the same treatment. At an offset of 50 percent baselineOf returns exactly 16384 for 14 bits, one count above the highest code. If I subtracted that value from samples held at 16383, an idle channel would feed the filters a false level of -1. So I subtract the digitised baseline, 16383 here, and use that same value for the raw and baseline traces.

For a record that stays inside the range, the samples are what they are today apart from double rounding: adding the baseline and subtracting it again can disturb the last bits of a double. I accept that, because the traces are whole counts and a difference that small practically never reaches them. I do not round the samples to whole codes before filtering, since that would alter the filter traces of ordinary pulses as well.

The random draws must keep their order. The loop takes one normal value per sample from the shared generator in world(), and whatever is drawn after a waveform read depends on how many were used. The new step still draws exactly once per sample, whether or not the sample is cut, so a seeded run does not shift.

Baseline Freeze ends today at t0 + k + l whatever the pulse does. With a period of 10 ns, a trigger at sample 100, a rise of 400 samples and a flat top of 80, that is sample 980. A pulse of height 20000 stays above the limit for about 44.6 µs, longer than the whole 20000 ns record, so the marker would announce a usable baseline while the input sits at its highest code. I extend the marker to the end of the cut, which here is sample 2000. For the height of 9000 the cut ends near sample 571, so the marker still ends at 980.

To find the end of the cut I look at the pulse without its noise. With an offset of -50 percent the baseline is 0, and roughly half of the noise falls below zero. Those samples have to be held at 0, but they should not freeze the baseline, because no pulse has left the range. If the baseline itself lies beyond the highest code, every sample from the trigger on counts as cut unless a negative pulse brings it back, and that is the right reading too.

The flags should follow from one description of where the input goes. I compute the lowest and highest level from the baseline and, on a triggering channel, the peak of the pulse. Over range is then a highest level at or above full scale, and under range a lowest level below zero. Every case that raises a flag today still does. What is new is an idle channel at an offset of 50 percent, which now reads over range, a negative pulse that starts from such a baseline, and the negative pulse that drops below zero.

The flags use the nominal height, whereas the sampled peak is slightly lower because the pulse already decays during its four-sample edge. Just at the limit a flag can therefore be set while the samples barely touch the highest code. I keep that, since the over-range flag already compares the nominal height with full scale today, and 8192 remains its first height at 14 bits and offset 0.

No interface changes. fillPulseWaveforms keeps its signature and is still called with the same four buffers, and the setter still accepts any finite height. Refusing tall pulses there would be wrong, because they are exactly what a saturation test wants to produce. Boards with other bit counts use the same rule, with full scale computed in one helper instead of twice.

A test should set a height of 9000 on a 14-bit board at offset 0 and require the raw trace to peak at exactly 16383 with the over-range flag at 1. A height of -9000 should give a minimum of 0 and an under-range flag of 1. A height of 20000 should keep Baseline Freeze set to the last sample of a record of 20000 ns at the default decay. Finally, a height of 3000 should leave both flags at 0 and the marker at its usual length, so that ordinary pulses are shown to be unaffected.

@@ -1,5 +1,6 @@
 // Pulses of the waveform read: one record of the channel's record length,
-// triggered at its pre-trigger, shaped by the probes of the board's traces
+// triggered at its pre-trigger, held inside the range of the ADC and shaped by
+// the probes of the board's traces
 // (see varnmca_sim.h).
 #include "sim_model.h"
 
@@ -32,11 +33,16 @@
   return p ? p : 4000;
 }
 
+// Number of codes of the ADC: 16384 with 14 bits, so the codes run from 0 to 16383. Fewer than 1
+// bit is taken as 1.
+double fullScale(const Channel& c) {
+  return std::ldexp(1.0, std::max(1, c.device->config.adcBits));
+}
+
 // Middle of the ADC range, moved by the offset in percent. With 14 bits an offset of 10 gives
 // 16384 * 0.6 = 9830.4 counts, and -50 gives 0.
 double baselineOf(const Channel& c) {
-  const double full = std::ldexp(1.0, std::max(1, c.device->config.adcBits));
-  return full * (0.5 + value(c, "PARAM_CH_FINE_DCOFFSET", 0) / 100.0);
+  return fullScale(c) * (0.5 + value(c, "PARAM_CH_FINE_DCOFFSET", 0) / 100.0);
 }
 
 // A pulse needs both something to detect, a line or some background, and a trigger: the self
@@ -45,6 +51,26 @@
   const bool source = !c.lines.empty() || c.response.backgroundRate > 0;
   return source && (value(c, "PARAM_CH_SELF_TRG_ENABLE", 1) != 0 ||
                     value(c, "PARAM_CH_AUTO_TRG_TIMEOUT", 0) > 0);
+}
+
+// What the ADC makes of an input level in counts: its lowest code for a level below the range, its
+// highest for one above. Levels in between pass as they are, without rounding to whole codes.
+double digitised(const Channel& c, double level) {
+  return std::max(0.0, std::min(fullScale(c) - 1.0, level));
+}
+
+// Lowest and highest level of the input in counts, before the ADC cuts it and without noise.
+struct InputSpan {
+  double low;
+  double high;
+};
+
+// The baseline alone for a channel without pulses, otherwise the baseline and the nominal peak. A
+// negative height puts the peak below the baseline.
+InputSpan inputSpan(const Channel& c) {
+  const double base = baselineOf(c);
+  const double peak = triggered(c) ? base + c.pulseHeight : base;
+  return {std::min(base, peak), std::max(base, peak)};
 }
 
 // Samples of a time in ns, to whole samples.
@@ -58,7 +84,9 @@
 
 // The trapezoid of v (baseline taken off) with rise k and rise + flat l
 // samples, pole-zero corrected by m = a / (1 - a), a = exp(-T / tau): with
-// tau the pulse's own decay the top is flat at the pulse height.
+// tau the pulse's own decay the top is flat at the pulse height. That holds
+// for a pulse inside the ADC range: one that was cut does not decay while it is
+// held at the limit, so its top climbs and misses the height.
 std::vector<double> trapezoid(const std::vector<double>& v, int32_t k, int32_t l, double poleZeroNs,
                               double periodNs) {
   const size_t n = v.size();
@@ -90,6 +118,44 @@
   const Param* p = t ? t->param("PARAM_VTRACE_PROBE") : nullptr;
   const ListValue* e = p ? p->entryFor(p->value) : nullptr;
   return e ? e->codename : std::string();
+}
+
+// The input of one record behind the ADC.
+struct DigitisedRecord {
+  std::vector<double> signal;  // above the digitised baseline
+  int32_t cutEnd = 0;          // one past the last sample with the pulse out of range, 0 for none
+};
+
+// Height of the pulse above the baseline, since samples after its start, before the ADC.
+double pulseLevel(const Channel& c, int32_t since, double periodNs) {
+  // The edge climbs in quarters: 0.25 at the start, 0.5, 0.75, and full height from the fourth
+  // sample on.
+  const int32_t rise = 4;
+  const double edge = std::min(1.0, (double(since) + 1.0) / rise);
+  return c.pulseHeight * edge * std::exp(-double(since) * periodNs / c.pulseDecayNs);
+}
+
+// Samples the input of a record of n samples whose pulse, if the channel has one, starts at t0.
+DigitisedRecord digitisedRecord(const Channel& c, int32_t n, int32_t t0, double periodNs) {
+  DigitisedRecord record;
+  record.signal.assign(size_t(std::max(n, 0)), 0.0);
+  const double base = baselineOf(c);
+  const double rest = digitised(c, base);
+  const bool pulse = triggered(c);
+
+  // Noise comes from the world's shared generator: a given seed repeats it, and each waveform read
+  // shifts the draws that follow. Every sample takes one draw, cut or not.
+  std::normal_distribution<double> noise(0.0, 2.0);
+  for (int32_t i = 0; i < n; ++i) {
+    double level = base;
+    if (pulse && i >= t0) {
+      level += pulseLevel(c, i - t0, periodNs);
+      // Judged without the noise, which may cross the limit while the pulse itself is in range.
+      if (digitised(c, level) != level) record.cutEnd = i + 1;
+    }
+    record.signal[size_t(i)] = digitised(c, level + noise(world().rng)) - rest;
+  }
+  return record;
 }
 
 }  // namespace
@@ -121,45 +187,34 @@
     Channel* c = cp.get();
     if (Param* ovv = c->p("PARAM_CH_INPUT_OVV"))
       ovv->live = [c] {
-        const double full = std::ldexp(1.0, std::max(1, c->device->config.adcBits));
         // At 14 bits and offset 0 the baseline is 8192, so a triggering channel reads over range
-        // from a pulse height of 8192 up.
-        return inputOutOfRange(*c, true) || (triggered(*c) && baselineOf(*c) + c->pulseHeight >= full)
-                   ? 1.0
-                   : 0.0;
+        // from a pulse height of 8192 up. At an offset of 50 the baseline alone is enough.
+        return inputOutOfRange(*c, true) || inputSpan(*c).high >= fullScale(*c) ? 1.0 : 0.0;
       };
     if (Param* unv = c->p("PARAM_CH_INPUT_UNV"))
-      unv->live = [c] { return inputOutOfRange(*c, false) || baselineOf(*c) < 0 ? 1.0 : 0.0; };
+      unv->live = [c] {
+        // With the same baseline of 8192, pulses of a height below -8192 read under range.
+        return inputOutOfRange(*c, false) || inputSpan(*c).low < 0 ? 1.0 : 0.0;
+      };
   }
 }
 
 // Writes the first n entries of each buffer at most, so the buffers need room for WAVEFORM_MAXLEN
-// entries and the caller sets the rest. A null buffer is skipped.
+// entries and the caller sets the rest. A null buffer is skipped. The ADC cuts the input before
+// anything else sees it, so the filters of a pulse that is too tall work on the cut samples, as
+// they do in a device.
 void fillPulseWaveforms(Channel& c, int16_t* a1, int16_t* a2, uint8_t* d1, uint8_t* d2) {
   const uint64_t period = periodPs(c);
   const double periodNs = double(period) / 1000.0;
   const int32_t n =
       std::min<int32_t>(WAVEFORM_MAXLEN, samples(value(c, "PARAM_CH_RECLEN", 20000), period));
   const int32_t t0 = std::min(n, samples(value(c, "PARAM_CH_PRETRG", 1000), period));
-  const double base = baselineOf(c);
+  // The signal is counted from the baseline as the ADC gives it, so the traces add that one back.
+  const double base = digitised(c, baselineOf(c));
   const bool pulse = triggered(c);
-
-  // Noise comes from the world's shared generator: a given seed repeats it, and each waveform read
-  // shifts the draws that follow.
-  std::normal_distribution<double> noise(0.0, 2.0);
-  std::vector<double> signal(size_t(std::max(n, 0)), 0.0);  // above the baseline
-  const int32_t rise = 4;
-  for (int32_t i = 0; i < n; ++i) {
-    double x = 0;
-    if (pulse && i >= t0) {
-      const double since = double(i - t0);
-      // The edge climbs in quarters: 0.25 at t0, 0.5, 0.75, and full height from the fourth sample
-      // on.
-      const double edge = std::min(1.0, (since + 1.0) / rise);
-      x = c.pulseHeight * edge * std::exp(-since * periodNs / c.pulseDecayNs);
-    }
-    signal[size_t(i)] = x + noise(world().rng);
-  }
+  const DigitisedRecord record = digitisedRecord(c, n, t0, periodNs);
+  const std::vector<double>& signal = record.signal;
+
   const int32_t k = std::max(1, samples(value(c, "PARAM_CH_TRAP_TRISE", 4000), period));
   const int32_t l = k + samples(value(c, "PARAM_CH_TRAP_TFLAT", 800), period);
   const double poleZero = value(c, "PARAM_CH_TRAP_POLEZERO", 50000);
@@ -200,7 +255,9 @@
       to = t0 + l + 5;
     } else if (probe == "DPROBE_BASELINE_FREEZE") {
       from = t0;
-      to = t0 + k + l;
+      // Cut samples say nothing about the baseline, so it stays frozen at least until the pulse is
+      // back inside the ADC range.
+      to = std::max(t0 + k + l, record.cutEnd);
     }
     for (int32_t i = std::max(0, from); i < std::min(n, to); ++i) out[i] = 1;
   };
@@ -225,6 +282,8 @@
       c.pulseDecayNs = decayNs;
       // The autoset search is given the same decay, so both agree on the pulse.
       c.autosetTruth.decayNs = decayNs;
+      // Any finite height is taken, also one beyond the ADC range: the waveform read then cuts the
+      // pulse and the input range flags report it.
       c.pulseHeight = height;
       return VARN_MCA_OK;
     }
